The CheckVolume tests mostly probe values far from the limits of the rules, so an off-by-one in the checker could pass. We want cases at or near the limits for cluster size, FAT capacity in FAT12 and FAT16, and the largest FAT16 cluster count, plus more sector sizes, a file one sector short, and a volume whose two FATs leave no room. Tests that need the 32-bit sector count should set it like any other boot-sector field. An unexpectedly accepted volume should fail its expectation, not read from an empty list.

CheckVolume decides whether a volume is taken and what is said of it otherwise, and the tests compare the first message word for word. That part is good. The weakness is the choice of inputs: most of them break a rule by a wide margin, so they show that a rule exists but say little about where it starts to apply.

The FAT capacity case shows this well. With one-sector clusters and a FAT of 2 sectors, the volume has 1018 clusters, while the FAT holds 682 entries of 12 bits. The comment there says that 1018 clusters need 1020 entries, so two entries belong to no cluster. A checker that forgot those two entries would compare 1018 with 682 and still refuse, and the test would pass.

The place to test that rule is right at 682 entries. The reserved sector, the FAT and the root directory take 1 + 2 + 3 = 6 sectors, so a count of 687 sectors leaves 681 clusters, which need 683 entries. That volume has to be refused with a message naming 682 entries and 681 clusters. With 686 sectors there are 680 clusters, which need exactly 682 entries, and the first problem has to be empty. Together the two cases fix the limit from both sides.

The same rule has a 16-bit form, and the present FAT16 test only has an accepted volume, whose FAT of 20 sectors is long enough. Shortening that FAT to 19 sectors leaves (20000 - 23) / 4 = 4994 clusters, the same number as before, but only 19 x 256 = 4864 entries. If the entries were counted at 12 bits, the FAT would seem to hold 6485 and the volume would be accepted. The new expectation therefore checks the entry width as well as the comparison.

At the top of FAT16, the present case has 65525 clusters and is described as one more than FAT16 holds, but nothing shows that 65524 are accepted. That volume also has a FAT of a single sector, far too small for its clusters, so it has two faults and the test relies on the cluster count being named first. I keep it, because that order is worth holding. I add the same cluster count with a FAT of 256 sectors, which holds 65536 entries, so that the number of clusters is the only fault.

The accepted neighbour needs 1 + 256 + 3 + 65524 = 65784 sectors. That is more than a 16-bit field can hold, so the upper half of the count at offset 32 is no longer zero. The two existing 32-bit counts, 20000 and 65530, both fit in the lower half. If a reader dropped the upper half, it would see 248 sectors, fewer than the reserved sector, FAT and root directory need. This case therefore covers the width of the field along with the cluster limit.

Writing these cases in the present style would be awkward. Volume leaves offset 32 at zero, and its comment tells tests to write the bytes themselves, so two tests split a number into hexadecimal bytes by hand and also repeat it as a file size. I would rather make the count a member of Bpb, named sectors32 and defaulting to 0. Volume can store it as two 16-bit halves through put16, low half first, and the images that leave it at 0 keep the same bytes there.

The file size can then follow from the fields. A one-argument Volume takes sectors, or sectors32 when sectors is 0, and multiplies it by 512. For the default Bpb this gives 1024 x 512 bytes, exactly the present default argument. The two-argument form stays for files that are shorter than their boot sector claims. Keeping a fixed default size would be a trap, because a case with 687 sectors would silently get a file of 1024 sectors.

The other awkwardness is how the first problem is read. The test of absurd boot sectors has a local lambda that returns an empty string when the list is empty, but the last test calls problems.front() directly on several results. If the checker wrongly accepted one of those volumes, front() on an empty vector would be undefined behaviour, so the run might crash instead of printing the missing message. Moving the guard into a helper, FirstProblem, lets both tests use it. The FAT32 case already asserts that the list is not empty, so it can stay as it is.

For cluster sizes, the refused values are 0 and 6, although the message promises a power of two from 1 to 128. A loop over 0, 3, 6, 129 and 255 keeps both old values and adds the first number above the range and the largest one the byte can hold. On the accepted side, the layout with 42 sectors before its clusters is tried only with clusters of 1 and 128 sectors. Going through all eight powers of two costs little, and the type can be checked too: the cluster count runs from 982 down to 7, and each of these volumes should be FAT12.

The message about leaving no room for a cluster is only tested with one FAT, where 1 + 1100 + 3 gives 1104. A checker that counted a single FAT whatever the fats field says would pass that case. With two FATs of 600 sectors, the total is 1204 of 1024 sectors, whereas counting one FAT gives 604 and leaves room for 105 clusters. That is a clear refusal under the correct sum and an acceptance under the wrong one.

The last two additions are simple. The sector size is tested only with 1024 bytes, so I loop over 256, 1024, 2048 and 4096, which covers a size below 512 as well as several above it. The short file is 8 sectors against a count of 1024, so I add one of 1023 sectors, the smallest shortfall in whole sectors. In both cases the number in the message changes with the input while the rest of the wording stays the same.

I considered turning the refusals into a parameterised suite, since the test support header offers CaseName for table-driven tests. Most cases change one or two fields of a default Bpb and then compare one string, which already reads well as straight code. A table would need a way to describe those field changes and would rewrite cases that are fine. Plain loops are enough where only a number varies.

There are limits to what I should assert. I do not pin the exact cluster count where FAT12 becomes FAT16, because the existing expectations do not settle it. I also avoid a refused FAT of one sector, since the message might word the singular differently. The refusal at 681 clusters rests on the comment about 1018 clusters needing 1020 entries, and CheckVolume probably adds those two entries itself. The largest images are about 32 MiB, roughly the size of the existing case with 65530 sectors, so memory use should stay of the same order.

@@ -19,15 +19,15 @@
   std::uint16_t rootEntries = 48;
   std::uint16_t sectors = 1024;
   std::uint16_t secsPerFat = 1;
+  // The 32-bit sector count at offset 32, for tests that set `sectors` to 0.
+  std::uint32_t sectors32 = 0;
   // When false, the jump's second byte becomes 0x3C instead of 0x00, and the checker then reports
   // no boot signature.
   bool signature = true;
 };
 
-// Builds a zeroed image, sized by default to exactly the 1024 sectors the fields give, and fills
-// in only the jump and the 16-bit fields. The 32-bit sector count at offset 32 stays zero, so
-// tests that need it write it themselves.
-Bytes Volume(const Bpb& b, std::size_t bytes = 1024 * 512) {
+// Builds a zeroed image of `bytes` bytes and fills in only the jump and the fields of Bpb.
+Bytes Volume(const Bpb& b, std::size_t bytes) {
   Bytes v(bytes, 0);
   const std::uint8_t jump[4] = {0xEB, static_cast<std::uint8_t>(b.signature ? 0x00 : 0x3C), 0x90, 0x4D};
   std::copy(std::begin(jump), std::end(jump), v.begin());
@@ -43,7 +43,21 @@
   put16(17, b.rootEntries);
   put16(19, b.sectors);
   put16(22, b.secsPerFat);
+  put16(32, static_cast<std::uint16_t>(b.sectors32));
+  put16(34, static_cast<std::uint16_t>(b.sectors32 >> 16));
   return v;
+}
+
+// The same image, sized to exactly the sectors the fields give.
+Bytes Volume(const Bpb& b) {
+  const std::size_t sectors = b.sectors != 0 ? b.sectors : b.sectors32;
+  return Volume(b, sectors * 512);
+}
+
+// Returns an empty string when there is no problem, so no test reads front() of an empty list.
+std::string FirstProblem(const Bytes& volume) {
+  const VolumeFit fit = CheckVolume(volume);
+  return fit.problems.empty() ? std::string() : fit.problems.front();
 }
 
 TEST(CheckVolume, AnyLayoutIsTakenWithItsTypeByClusterCount) {
@@ -65,35 +79,42 @@
   const VolumeFit pc = CheckVolume(Volume(b));
   EXPECT_TRUE(pc.problems.empty()) << pc.problems.front();
   EXPECT_FALSE(pc.bootSignature);
-  b.perCluster = 128;
-  // (1024 - 42) / 128 leaves 7 clusters, still a valid layout.
-  EXPECT_TRUE(CheckVolume(Volume(b)).problems.empty());
+  // From 982 clusters down to (1024 - 42) / 128 = 7, still a valid FAT12 layout.
+  for (int perCluster = 1; perCluster <= 128; perCluster *= 2) {
+    b.perCluster = static_cast<std::uint8_t>(perCluster);
+    const VolumeFit sized = CheckVolume(Volume(b));
+    EXPECT_TRUE(sized.problems.empty()) << sized.problems.front();
+    EXPECT_EQ(sized.parType, 0x01) << perCluster << " sectors in a cluster";
+  }
 }
 
 TEST(CheckVolume, Fat16ByClusterCount) {
   Bpb b;
   b.sectors = 0;  // the 32-bit count is used
+  b.sectors32 = 20000;
   b.secsPerFat = 20;  // 4996 entries of 16 bits
-  Bytes v = Volume(b, 512 * 20000);
-  v[32] = 0x20;  // 20000 sectors = 0x4E20
-  v[33] = 0x4E;
-  const VolumeFit fit = CheckVolume(v);
+  const VolumeFit fit = CheckVolume(Volume(b));
   EXPECT_TRUE(fit.problems.empty());
   EXPECT_EQ(fit.parType, 0x04) << "(20000 - 24) / 4 = 4994 clusters";
+  b.secsPerFat = 19;  // 19 x 256 entries; (20000 - 23) / 4 is 4994 clusters as well
+  EXPECT_EQ(FirstProblem(Volume(b)), "its FAT of 19 sectors holds 4864 entries, fewer than its 4994 clusters need");
+  // The most clusters FAT16 holds: 1 + 256 + 3 + 65524 sectors, a count of more than 16 bits.
+  b.perCluster = 1;
+  b.secsPerFat = 256;
+  b.sectors32 = 65784;
+  const VolumeFit largest = CheckVolume(Volume(b));
+  EXPECT_TRUE(largest.problems.empty()) << largest.problems.front();
+  EXPECT_EQ(largest.parType, 0x04);
 }
 
 TEST(CheckVolume, AbsurdBootSectorsAreNamed) {
-  // Returns an empty string when there is no problem, so EXPECT_EQ never reads front() of an empty
-  // list.
-  auto problem = [](Bpb b) {
-    const VolumeFit fit = CheckVolume(Volume(b));
-    return fit.problems.empty() ? std::string() : fit.problems.front();
-  };
+  auto problem = [](const Bpb& b) { return FirstProblem(Volume(b)); };
   Bpb b;
-  b.perCluster = 0;
-  EXPECT_EQ(problem(b), "its clusters are 0 sectors; a cluster is a power of two from 1 to 128 sectors");
-  b.perCluster = 6;
-  EXPECT_EQ(problem(b), "its clusters are 6 sectors; a cluster is a power of two from 1 to 128 sectors");
+  for (const int perCluster : {0, 3, 6, 129, 255}) {
+    b.perCluster = static_cast<std::uint8_t>(perCluster);
+    EXPECT_EQ(problem(b), "its clusters are " + std::to_string(perCluster) +
+                              " sectors; a cluster is a power of two from 1 to 128 sectors");
+  }
   b = {};
   b.reserved = 0;
   EXPECT_EQ(problem(b), "it has 0 reserved sectors; the boot sector itself is one");
@@ -105,37 +126,51 @@
   b.secsPerFat = 1100;
   EXPECT_EQ(problem(b), "its reserved sectors, FATs and root directory take 1104 of its 1024 sectors, leaving no room "
                         "for a cluster");
+  // Both FATs count: 1 + 2 x 600 + 3 = 1204 sectors.
+  b.fats = 2;
+  b.secsPerFat = 600;
+  EXPECT_EQ(problem(b), "its reserved sectors, FATs and root directory take 1204 of its 1024 sectors, leaving no room "
+                        "for a cluster");
   b = {};
   b.perCluster = 1;  // 1018 clusters need 1020 entries of 12 bits: 3 sectors
   b.secsPerFat = 2;
   // 2 x 512 x 8 / 12 = 682 twelve-bit entries.
   EXPECT_EQ(problem(b), "its FAT of 2 sectors holds 682 entries, fewer than its 1018 clusters need");
+  // Two entries belong to no cluster, so 682 entries are one too few for 681 clusters and just
+  // enough for 680.
+  b.sectors = 1 + 2 + 3 + 681;
+  EXPECT_EQ(problem(b), "its FAT of 2 sectors holds 682 entries, fewer than its 681 clusters need");
+  b.sectors = 1 + 2 + 3 + 680;
+  EXPECT_EQ(problem(b), "");
 }
 
 TEST(CheckVolume, SectorSizeFat32ShortFilesAndTooManyClusters) {
-  Bpb odd;
-  odd.bytesPerSector = 1024;
-  EXPECT_EQ(CheckVolume(Volume(odd)).problems.front(),
-            "its sectors are 1024 bytes; the tool counts 512-byte sectors");
+  for (const int bytes : {256, 1024, 2048, 4096}) {
+    Bpb odd;
+    odd.bytesPerSector = static_cast<std::uint16_t>(bytes);
+    EXPECT_EQ(FirstProblem(Volume(odd)),
+              "its sectors are " + std::to_string(bytes) + " bytes; the tool counts 512-byte sectors");
+  }
   Bpb fat32;
   // A 16-bit FAT size of zero is what makes the checker report FAT32.
   fat32.secsPerFat = 0;
   const VolumeFit f32 = CheckVolume(Volume(fat32));
   ASSERT_FALSE(f32.problems.empty());
   EXPECT_EQ(f32.problems.front(), "it is FAT32; the tool reads FAT12 and FAT16 only");
-  EXPECT_EQ(CheckVolume(Bytes(100, 0)).problems.front(),
-            "it is 100 bytes long, too short to hold a boot sector");
+  EXPECT_EQ(FirstProblem(Bytes(100, 0)), "it is 100 bytes long, too short to hold a boot sector");
   // A 4096-byte file is 8 sectors, against 1024 in the boot sector.
-  EXPECT_EQ(CheckVolume(Volume({}, 4096)).problems.front(),
-            "its boot sector gives 1024 sectors, but the file holds 8");
+  EXPECT_EQ(FirstProblem(Volume({}, 4096)), "its boot sector gives 1024 sectors, but the file holds 8");
+  EXPECT_EQ(FirstProblem(Volume({}, 1023 * 512)), "its boot sector gives 1024 sectors, but the file holds 1023");
   // 1 + 1 + 3 + 65525 sectors: one cluster more than FAT16 holds.
   Bpb many;
   many.perCluster = 1;
   many.sectors = 0;
-  Bytes v = Volume(many, 512 * 65530);
-  v[32] = 0xFA;  // 65530 sectors = 0xFFFA
-  v[33] = 0xFF;
-  EXPECT_EQ(CheckVolume(v).problems.front(), "it has 65525 clusters, more than FAT16 holds");
+  many.sectors32 = 65530;
+  EXPECT_EQ(FirstProblem(Volume(many)), "it has 65525 clusters, more than FAT16 holds");
+  // As many clusters with a FAT long enough for them: 1 + 256 + 3 + 65525 sectors.
+  many.secsPerFat = 256;
+  many.sectors32 = 65785;
+  EXPECT_EQ(FirstProblem(Volume(many)), "it has 65525 clusters, more than FAT16 holds");
 }
 
 }  // namespace
